When a music string is refused because a required number is missing or out of range, the failure says only "failure 5". It should also say which of the two is wrong, where in which string, and what range was expected, so a bad string can be corrected without guesswork.

At present `refuse()` throws `Failure` with `FailureCode::IllegalFunctionCall` and nothing else. `numberIn` calls it under one condition that joins three cases: no digits, a value below `lowest`, and a value above `highest`. `Failure` already accepts a detail text, but none is passed, so `detail()` is empty and `what()` falls back to "failure 5". The reader knows its position, the whole string and the permitted range at that moment, and all of it is lost.

I let `refuse()` take an optional detail and build the text in `numberIn`. That function holds the bounds and the position, so its callers need no change. Catching the failure further out and adding the position there would lose the bounds and the difference between a missing number and a wrong one. With an empty default, a plain `refuse()` still produces "failure 5".

Take `numberIn(0, 6)` on the music string `O9`, after the `O` has been read. Today it gives "failure 5". With the change it gives `number out of range at character 2 of "O9", expected 0 to 6`. If the string is just `O`, the text becomes `missing number at character 2 of "O", expected 0 to 6`, which points just past the end. The position has to be taken before `number()` advances it, and after blanks are skipped, so `O  9` reports character 4. I count from 1 and include blanks, which matches counting along the quoted string. I leave the parsed value out of the text because `number()` caps huge values, and printing the cap would show a number that nobody wrote.

The failure code and the set of accepted numbers stay the same, so a handler that looks only at `code()` is unaffected. Anything that prints `what()` or `detail()` will show the longer text. A test should pin down the code together with the detail for a missing number, a number on each side of the range, and a number preceded by blanks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/Failure.h"
@@ -30,7 +31,10 @@
 // anything longer than a minute is taken for a mistake.
 constexpr double kLongestTone_ms = 60000.0;
 
-[[noreturn]] void refuse() { throw Failure(FailureCode::IllegalFunctionCall); }
+// `detail` says what is wrong with the music string; without it the failure has only its code.
+[[noreturn]] void refuse(const std::string& detail = {}) {
+    throw Failure(FailureCode::IllegalFunctionCall, detail);
+}
 
 // Reads the music string left to right, blanks skipped, letters in either case.
 class MusicReader {
@@ -68,9 +72,18 @@
         return value;
     }
 
+    // A number that must stand here, within the range given; a refusal says where and why.
     int numberIn(int lowest, int highest) {
+        skipBlanks();
+        // Counted from 1, blanks included, as a person would count along the string.
+        const std::size_t place = position_ + 1;
         const std::optional<int> value = number();
-        if (!value || *value < lowest || *value > highest) refuse();
+        if (!value || *value < lowest || *value > highest) {
+            // The value is not quoted, since number() caps huge ones.
+            const std::string problem = value ? "number out of range" : "missing number";
+            refuse(problem + " at character " + std::to_string(place) + " of \"" + std::string(music_) +
+                   "\", expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+        }
         return *value;
     }
 
